When the banner's pictures do not share one whole scale, the flight spoils the sky it passes over. At 1.5, or with a sprite at another scale than the two skies, every logical pixel of clean sky that a step shows is written as one flat colour, so the plane leaves a coarse band behind it. Where the sky and the clean sky have the same scale and size, a step should put back the clean sky exactly, down to the device pixel. The sprite itself may stay keyed by logical pixel. Marking some unchanged neighbouring columns for the repaint is acceptable.

The general path of `advance` handles the pictures that do not share one whole scale. It reads the clean sky with `clean.Pixels(x, y)` and writes it with `sky.setPixels`. The canvas defines the first as the first device pixel of the logical pixel's block, and the second as a write of the whole block. That is correct at scale 1, but this path also serves 1.5, and there most blocks hold more than one device pixel. Both the key-coloured part of the box and the restored columns go through this pair of calls, so the sky is coarsened wherever the plane flies, even though `clean` holds the right pixels at the same scale.

Take logical pixel (4, 40) at scale 1.5. By the rounding in `deviceStart`, its block covers device columns 6 and 7 and device rows 60 and 61. Suppose the clean words are 0xFF4080C0 and 0xFF4484C4 in row 60, and 0xFF4888C8 and 0xFF4C8CCC in row 61. If the sprite has the key colour there, all four device pixels of the sky become 0xFF4080C0 today. If the sky was still clean, the step even changes it and marks it for the repaint. Copied word by word, the four values stay as they are in the clean sky, and an untouched block reports no change.

The same loss occurs at whole scales when only the sprite differs. With both skies at 2 and the sprite at 1, the same logical pixel covers device columns 8 and 9 and device rows 80 and 81, and its four words are again reduced to the first. Copying the sky depends only on the scales of `sky` and `clean`, so I compare just those two and leave the sprite's scale out of it.

The copy itself is simple because a sky pixel always goes back to its own place. With equal scales, `deviceStart` gives the same edges in both bitmaps, fractional or not. The sprite is different: its pixel lands on another logical column, and at 1.5 the source block can be one device pixel wide while the target block is two. There is no one-to-one copy in that case, so sprite pixels keep going through `setPixels`, and the keying stays at logical pixels, as the header describes it.

The canvas already has `copyRect`, which copies blocks at device resolution. I would have to check whether it marks only when something really changed, and a flight step should not ask for a repaint of sky that was already clean. `restoreRow` already reports whether any word differs, so I build a small helper, `showClean`, on it. Its comment speaks of a few words only, and that needs mending, because a run of key colour can now be much longer.

Calling the helper for single pixels would hand the dirty region a separate rectangle for each one, and it folds its rectangles into a bounding box past a handful. So I gather neighbouring key-coloured columns into a `Span` and copy each run at once. A run is marked in full when any word in it changes, so a few unchanged columns may be repainted. The header already promises marking across the box and the restored columns, so this is within what callers are told.

Two cases must keep today's behaviour. When the skies have different scales there are no matching device pixels, so the helper falls back to `Pixels` and `setPixels` for each column. When the clean sky does not reach the last column or the row, reading its rows directly would leave the bitmap, so the same fallback applies. An empty run returns at once, which covers rows without key colour and restored columns that are clipped away entirely.

A test should fly over a sky whose device pixels differ within a block, at 1.5 and with skies at 2 under a sprite at 1. An all-key sprite should leave a clean sky identical word for word and mark nothing. With a drawn sprite, the key-coloured pixels and the restored columns should match the clean sky's device pixels, while the sprite's own pixels fill whole blocks. Skies at different scales should still give the flat blocks they give now.

@@ -45,7 +45,8 @@
     return changed != 0;
 }
 
-// A few words of the clean sky, too few to gain from vectors. Gives back whether any changed.
+// Words of the clean sky with no sprite over them, mostly a few at a time, too few to gain from
+// vectors. Gives back whether any changed.
 std::uint32_t restoreRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict clean,
                          int count) {
     std::uint32_t changed = 0;
@@ -215,6 +216,26 @@
                         hull(known.drawn[std::size_t(j)], {dx / scale, dx / scale});
 }
 
+// Shows the clean sky on some logical columns of row y, all inside the sky. Skies at one scale,
+// whole or not, have the same blocks, and the clean one is copied a device pixel at a time, so
+// that it keeps its detail; otherwise it is read a logical pixel at a time.
+void showClean(TCanvas& sky, const TCanvas& clean, Span columns, int y) {
+    if (none(columns)) return;
+    TBitmap& out = sky.bitmap();
+    const TBitmap& from = clean.bitmap();
+    if (from.scale() != out.scale() || !from.contains(columns.right, y)) {
+        for (int x = columns.left; x <= columns.right; ++x)
+            sky.setPixels(x, y, clean.Pixels(x, y));
+        return;
+    }
+    const int left = out.deviceStart(columns.left);
+    const int count = out.deviceStart(columns.right + 1) - left;
+    std::uint32_t changed = 0;
+    for (int dy = out.deviceStart(y); dy < out.deviceStart(y + 1); ++dy)
+        changed |= restoreRow(out.row(dy) + left, from.row(dy) + left, count);
+    if (changed) sky.markDirty({columns.left, y, columns.right, y});
+}
+
 // One step; known, when given, is brought up to the pictures first.
 void advance(int& phase, TCanvas& sky, const TCanvas& clean, const TCanvas& sprite,
              Flight::Known* known) {
@@ -233,19 +254,28 @@
         if (first <= last) sky.markDirty({s.firstColumn + s.dx, first, s.restoreRight, last});
         return;
     }
-    // Pictures at different scales meet a logical pixel at a time, and are learnt anew when they
-    // next meet at one scale.
+    // Pictures that do not share one whole scale are keyed a logical pixel at a time, and are
+    // learnt anew when they next share one.
     if (known) known->sky = 0;
     for (int j = s.firstRow; j <= s.lastRow; ++j) {
+        const int y = j + s.dy;
+        // Neighbouring columns in the key colour, shown as clean sky together.
+        Span run{0, -1};
         for (int i = s.firstColumn; i <= s.lastColumn; ++i) {
-            const int x = i + s.dx, y = j + s.dy;
+            const int x = i + s.dx;
             const TColor c = sprite.Pixels(i, j);
-            sky.setPixels(x, y, c == key ? clean.Pixels(x, y) : c);
-        }
+            if (c == key) {
+                run = hull(run, {x, x});
+                continue;
+            }
+            showClean(sky, clean, run, y);
+            run = {0, -1};
+            sky.setPixels(x, y, c);
+        }
+        showClean(sky, clean, run, y);
     }
     for (int y = s.restoreTop; y <= s.restoreBottom; ++y)
-        for (int x = s.restoreLeft; x <= s.restoreRight; ++x)
-            sky.setPixels(x, y, clean.Pixels(x, y));
+        showClean(sky, clean, {s.restoreLeft, s.restoreRight}, y);
 }
 
 }  // namespace
